The create page remembers the video quality and loop choice of the last disc, but not the disc size or the number of copies. Someone who always makes two copies on D9 discs has to set both boxes again each time the program starts.

Please keep both choices in the user's settings when the other DVD options are saved, and offer them again when the page is prepared. Without a burner, the saved number of copies should stay as it was. A missing or unusable value should give D5 and one copy, as today.

The DVD panel has several boxes that describe how a disc is made, and they are treated unevenly. `LoadDVDAdvancedSettings` reads `VideoQuality` from the user's settings and selects it, and it does the same for the loop choice. The copy box is only filled with the numbers 1 to 10 and set to index 0. The capacity box is filled in `AfterConstruction` with D5 and D9 and is also set to index 0.

The saving side has the same gap. `SaveDVDOutputSettings` writes the burn choice, the loop choice and the quality index, but neither `cbxDVDCapacity` nor `cbxCopyCount` among the settings around them. So there is nothing to restore, and loading and saving have to change together. I know that Start calls `SaveDVDOutputSettings`, so the natural meaning of a remembered value is what was chosen for the last disc the user started.

I keep both values in the `DVDAdvanceSetting` section, next to the quality. The project is the other candidate, since it already stores disc choices such as the volume label. But disc size and copies mostly reflect the discs on the user's desk and that person's habits, and the quality box is already handled as a user setting. Using the project would also mean deciding what an older project shows, which this need does not call for.

For the disc size I store the name, D5 or D9, rather than the position. The existing comment says that `UpdateDiscSpace` and others can tell the disc by position, so the order in the box is fixed for the code, but a settings file is easier to read and safer to interpret with the name in it. To avoid spelling the names in several places, I put them in one array, `DiscSizeNames`, which fills the box, is searched on load and supplies the name on save.

For the copies I store the number itself, not the index. The box maps index 0 to 1 and index 9 to 10, and an entry called `CopyCount` with the value 2 should mean two copies to anyone who opens the file. The check on load and the conversion on save live in two small helpers, with the limit in `MaxCopyCount`, so the loop that fills the box and the check on the saved value cannot disagree about the upper end.

Both loads need a check, as the quality has one: an out-of-range quality becomes 2 before it reaches the box. `SavedDiscSizeIndex` compares the saved text with the offered names and returns 0 when none matches. `SavedCopyCount` accepts 1 to 10 and otherwise returns 1. The comparison of disc names is exact, so a hand-edited "d9" gives D5. That seems acceptable, because the program writes the name itself.

Take a user who last started a disc with D9 and three copies. Today the next session shows index 0 in both boxes, which is D5 and 1, because those are fixed values. With the new lines the save writes `DiscSize` as "D9" and `CopyCount` as 3. The next load finds "D9" at position 1 and selects it, and it selects index 2 in the copy box, which reads 3.

Now take settings holding "D18" and 25. The disc name matches neither entry, so the capacity box gets index 0, and 25 is above `MaxCopyCount`, so the count becomes 1 and the copy box gets index 0 as well. Settings that were never written give the same result through the defaults, so a first run looks as it does now. The helpers that read the configuration also return the caller's default when `UserConfig` is null, so that case needs no branch of its own.

The burner matters for the copies but not for the size. The burn choice is saved only when `burnerPresent_` is true, so that a session without a drive does not overwrite what was chosen with one. The number of copies belongs to burning too, so I put it under the same condition. The disc size also limits a folder or an image made without a drive, so I save it in every case, beside the quality. If a box has no valid selection, the save helpers write nothing and the earlier value stays.

The order of initialisation needs some care. `AfterConstruction` still selects the first disc size, so the box is valid before the page is prepared, and `LoadDVDAdvancedSettings` then replaces it with the saved one. If selecting an item raises the box's change handler, it probably only refreshes the disc space display, and the quality box already gets its saved selection at this point. That handler still has to be checked, as does whether the update of the burn controls leaves the copy selection alone.

One consequence deserves a thought: a remembered count of 10 means ten copies again next time unless the user lowers it. I accept this because the box shows the number plainly and the request is exactly that the choice survives a restart. It does mean the fallback for a damaged value must be the smallest count, not the nearest valid one, since wasting discs is worse than having to choose again.

A test should prepare a stage over empty settings and expect D5 and one copy. It should then choose D9 and three copies with a burner present, save the disc options, prepare a second stage over the same settings and expect indexes 1 and 2. Further cases are a stored name the box does not offer, counts of 0 and 11, which both give one copy, and a save without a burner, which must leave an existing `CopyCount` untouched while still updating `DiscSize`.

@@ -5,7 +5,8 @@
  * and on whether a burner was found. After that, EnterCreateModule and LeaveCreateModule enclose
  * each visit. The encode record params_ carries the chosen TV standard from the controls into the
  * project, and the standard is also kept apart with the disc's settings. The output folder is a
- * user setting shared with the video file page, so it is compared again on entry.
+ * user setting shared with the video file page, so it is compared again on entry. The disc size and
+ * the number of copies are user settings too, so the page offers those of the last disc again.
  */
 #include "outputstage/OutputManagerFrame.h"
 
@@ -62,6 +63,46 @@
 }
 void SetConfigString(const char16_t* section, const char16_t* key, const UnicodeString& value) {
   if (UserConfig) UserConfig->SetString(section, key, value);
+}
+
+// The disc sizes the capacity box offers, in its order. The user's settings keep the name, not the
+// position.
+constexpr const char16_t* DiscSizeNames[] = {u"D5", u"D9"};
+
+// The copy box offers 1 up to this many copies.
+constexpr Integer MaxCopyCount = 10;
+
+// The position in the capacity box of the disc size kept in the settings. A name the box does not
+// offer counts as one never written and gives the first size.
+Integer SavedDiscSizeIndex() {
+  const UnicodeString saved = ConfigString(u"DVDAdvanceSetting", u"DiscSize", DiscSizeNames[0]);
+  Integer index = 0;
+  for (const char16_t* name : DiscSizeNames) {
+    if (saved == UnicodeString(name)) return index;
+    ++index;
+  }
+  return 0;
+}
+
+// Keeps the size at that position of the box; with nothing selected the earlier one stays.
+void SaveDiscSize(Integer selected) {
+  Integer index = 0;
+  for (const char16_t* name : DiscSizeNames) {
+    if (index == selected) SetConfigString(u"DVDAdvanceSetting", u"DiscSize", name);
+    ++index;
+  }
+}
+
+// The number of copies kept in the settings. One the box does not offer becomes a single copy, not
+// the nearest number, so a damaged setting never costs extra discs.
+Integer SavedCopyCount() {
+  const Integer count = ConfigInt(u"DVDAdvanceSetting", u"CopyCount", 1);
+  return count >= 1 && count <= MaxCopyCount ? count : 1;
+}
+
+// Takes the position in the copy box and keeps the number shown there, which is one more.
+void SaveCopyCount(Integer selected) {
+  if (selected >= 0 && selected < MaxCopyCount) SetConfigInt(u"DVDAdvanceSetting", u"CopyCount", selected + 1);
 }
 
 // Ctrl+C in a path edit puts the whole text on the clipboard (the edits are
@@ -182,10 +223,10 @@
     edtVolume->SetLeft(256);
   }
   // UpdateDiscSpace and others can tell the disc by position: item 0 is D5 and item 1 is D9, so
-  // the order matters.
+  // the order of the names matters.
   cbxDVDCapacity->Items()->Clear();
-  cbxDVDCapacity->Items()->Add(u"D5");
-  cbxDVDCapacity->Items()->Add(u"D9");
+  for (const char16_t* name : DiscSizeNames) cbxDVDCapacity->Items()->Add(name);
+  // Only until LoadDVDAdvancedSettings selects the size kept in the user's settings.
   cbxDVDCapacity->SetItemIndex(0);
   cbxVideoQuality->Items()->Clear();
   for (const char16_t* id : {u"INF_VideoQualityNormal", u"INF_VideoQualityHigh", u"INF_VideoQualityVeryHigh"})
@@ -478,6 +519,8 @@
   // selecting nothing.
   if (quality < 0 || quality >= cbxVideoQuality->Items()->Count()) quality = 2;
   cbxVideoQuality->SetItemIndex(quality);
+  // The box was filled when the frame was made; here it only takes the size of the last disc.
+  cbxDVDCapacity->SetItemIndex(SavedDiscSizeIndex());
   rbtnLoop->SetChecked(ConfigBool(u"DVDAdvanceSetting", u"Loop", true));
   // Set as the opposite of Loop, so exactly one of the pair is chosen whatever was stored.
   rbtnNoLoop->SetChecked(!rbtnLoop->Checked());
@@ -485,8 +528,8 @@
   loop_ = rbtnLoop->Checked();
   cbxCopyCount->Items()->Clear();
   // The number of copies is the item's index plus one: item 0 reads 1 and item 9 reads 10.
-  for (int i = 1; i <= 10; ++i) cbxCopyCount->Items()->Add(IntToStr(i));
-  cbxCopyCount->SetItemIndex(0);
+  for (int i = 1; i <= MaxCopyCount; ++i) cbxCopyCount->Items()->Add(IntToStr(i));
+  cbxCopyCount->SetItemIndex(SavedCopyCount() - 1);
 }
 
 // Writes the choices to the project's path and disc settings, then to the user's settings, so that
@@ -517,14 +560,20 @@
   // project.
   SetConfigBool(u"Output", u"IsGenISO", cbGenIso->Checked());
   SetConfigBool(u"Output", u"IsGenDVDFolder", cbGenDVDFiles->Checked());
-  // Skipped without a burner, so a choice saved while one was present is not overwritten.
-  if (burnerPresent_) SetConfigBool(u"Output", u"IsBurn", cbBurnSetting->Checked());
+  // Skipped without a burner, so choices saved while one was present are not overwritten. The
+  // number of copies matters only for burning and follows the same rule.
+  if (burnerPresent_) {
+    SetConfigBool(u"Output", u"IsBurn", cbBurnSetting->Checked());
+    SaveCopyCount(cbxCopyCount->ItemIndex());
+  }
   SetConfigBool(u"DVDAdvanceSetting", u"DisableMenu", cbDisableMenu->Checked());
   SetConfigBool(u"DVDAdvanceSetting", u"NoLoop", rbtnNoLoop->Checked());
   SetConfigBool(u"DVDAdvanceSetting", u"Loop", rbtnLoop->Checked());
   // Stores the position in the list, which LoadDVDAdvancedSettings checks against the number of
   // items when it reads it back.
   SetConfigInt(u"DVDAdvanceSetting", u"VideoQuality", cbxVideoQuality->ItemIndex());
+  // Kept with or without a burner, since a folder or an image is made for a disc size as well.
+  SaveDiscSize(cbxDVDCapacity->ItemIndex());
 }
 
 // Used both by the full save and on leaving the page, so the two keep the same record and
